The expectations for the specks in the drawn-row tests are hard to read and fragile. Each entry of `rowSpecks` ends in two bare booleans whose meaning has to be looked up. The entry for the line mark is recognised in three checks by comparing its descriptive name with a string literal, so rewording that label would change what the tests expect. Please make the table say in words what becomes of each speck, including the line mark, and have the checks rely on that instead of the label. The expected results must stay exactly as they are.

Each entry of `rowSpecks` carries a name, a box and the pair `deletedNoisy, deletedQuiet`. An entry ending in `true, false` therefore means that a noisy row loses the speck and a quiet one keeps it, but nobody can tell that from the entry itself. The two flags are also not independent. The table holds `true, true`, `false, false` and `true, false`, and never `false, true`. What it really records is one choice out of a few.

The line mark is the case that the flags cannot express. Its entry says `true, true`, exactly like the `2 x 2` speck, yet its expected class is `SC_CLASS_LINE_MARK` rather than `SC_CLASS_DELETE`. The checks make up for that by comparing `s.name` with `"line mark 2 x 2"` in three places: once where the class of each speck is checked, and twice where the deleted objects are counted. The name is otherwise a label for failure messages, so the text of a message decides what is expected. If somebody rewords the label in the table, the class check starts to expect `SC_CLASS_DELETE` for the mark, and both counts come out one too high.

I want one value per entry that names the outcome. Four are enough: `STAYS`, `GOES_IF_NOISY`, `GOES` and `GOES_AS_MARK`. The last one means that the speck leaves the row as with `GOES` but keeps the line mark's class. The combination that never occurs, lost by a quiet row but kept by a noisy one, can then no longer be written down.

A smaller step would be a third boolean for the mark. That removes the string comparisons, but it leaves entries ending in `true, true, true`, which read worse than today. A plain unscoped enum in capitals matches the constants that the project's headers use, and it keeps the table entries short. The file keeps these helpers in its own unnamed namespace, so the names should not reach other tests.

The class check needs to know whether a speck leaves the row for a given number of specks around it. Today that is the expression `around == 8 ? s.deletedNoisy : around > 0 && s.deletedQuiet`. I move the rule into a member function of `Speck`, `leaves(around)`, because it is a statement about the table. With no specks around, or with `STAYS`, the answer is false. With 8 or more, every other fate leaves. Below that, `GOES_IF_NOISY` stays and the remaining two leave. I write the bound as `>= 8` because more specks can only make the row noisier. For 8 itself and for anything smaller it agrees with the present comparison.

Take the period in a gap, which is `true, false` today. With `around` at 8 the present expression picks `deletedNoisy` and gives true, and with 7 it picks `deletedQuiet` and gives false. As `GOES_IF_NOISY`, `leaves(8)` is true and `leaves(7)` is false. The line mark gives true for both 8 and 7 under either form, and false for 0. Its expected class is `SC_CLASS_LINE_MARK` in all three cases, because `isMark` is tested first in the class expression.

The two counts become simpler. The specks deleted for their placement alone are today those with `deletedQuiet` set whose name is not the mark's, which is 7 entries. That is precisely the set with fate `GOES`. The count after the full clean takes `deletedNoisy` without the mark, which is 13 entries, and that is `GOES` together with `GOES_IF_NOISY`. The mark drops out of both counts because its fate is a different value, so no exclusion has to be spelled out.

No new case is needed, since the expectations themselves are the thing being restated. What has to hold is that each of the 16 entries maps to the fate that matches its old pair, with the mark as the single exception. The boxes and names stay as they are, so failure messages still identify a speck by the same label. The label now serves only that purpose.

@@ -157,6 +157,14 @@
 }
 
 /* ---- a noisy row on a drawn page ---- */
+
+/* What becomes of a speck listed in the row when other specks lie around the row. */
+enum Fate {
+    STAYS,
+    GOES_IF_NOISY, /* a noisy row loses it, a quiet one keeps it */
+    GOES,
+    GOES_AS_MARK, /* leaves the row as GOES does, but keeps the line mark's class */
+};
 
 /* The row: 8 characters of 20 x 30 (mass 600) from x 100, top 200, a stem of 3 x 20 at x 420,
  * and in it the specks below; around it, 1-pixel specks at y 180.  Character height 30, base
@@ -171,25 +179,30 @@
 struct Speck {
     const char* name;
     MBox box;
-    bool deletedNoisy, deletedQuiet;
+    Fate fate;
+    /* Whether the row loses the speck with this many specks around it (8 make it noisy). */
+    bool leaves(int around) const {
+        if (around == 0 || fate == STAYS) return false;
+        return around >= 8 || fate != GOES_IF_NOISY;
+    }
 };
 const Speck rowSpecks[] = {
-    {"1 x 1", {300, 215, 300, 215}, true, true},
-    {"2 x 2", {310, 215, 311, 216}, true, true},
-    {"1 x 6", {320, 205, 320, 210}, true, true},
-    {"1 x 7", {330, 205, 330, 211}, true, true},
-    {"6 x 1", {340, 215, 345, 215}, true, true},
-    {"7 x 1", {355, 215, 361, 215}, true, true},
-    {"8 x 1", {480, 215, 487, 215}, false, false},
-    {"3 x 3 solid", {370, 215, 372, 217}, false, false},
-    {"line mark 2 x 2", {380, 215, 381, 216}, true, true},
-    {"dot over the stem", {421, 205, 422, 206}, true, false},
-    {"dot over a stem that starts on the next tile", {447, 205, 448, 206}, true, false},
-    {"dot over a wide stem's last column", {400, 205, 401, 206}, true, false},
-    {"colon's upper dot", {440, 212, 441, 213}, true, false},
-    {"colon's lower dot", {440, 227, 441, 228}, true, false},
-    {"period in a gap", {460, 227, 461, 228}, true, false},
-    {"speck in a character's box on the base line", {112, 226, 112, 226}, true, true},
+    {"1 x 1", {300, 215, 300, 215}, GOES},
+    {"2 x 2", {310, 215, 311, 216}, GOES},
+    {"1 x 6", {320, 205, 320, 210}, GOES},
+    {"1 x 7", {330, 205, 330, 211}, GOES},
+    {"6 x 1", {340, 215, 345, 215}, GOES},
+    {"7 x 1", {355, 215, 361, 215}, GOES},
+    {"8 x 1", {480, 215, 487, 215}, STAYS},
+    {"3 x 3 solid", {370, 215, 372, 217}, STAYS},
+    {"line mark 2 x 2", {380, 215, 381, 216}, GOES_AS_MARK},
+    {"dot over the stem", {421, 205, 422, 206}, GOES_IF_NOISY},
+    {"dot over a stem that starts on the next tile", {447, 205, 448, 206}, GOES_IF_NOISY},
+    {"dot over a wide stem's last column", {400, 205, 401, 206}, GOES_IF_NOISY},
+    {"colon's upper dot", {440, 212, 441, 213}, GOES_IF_NOISY},
+    {"colon's lower dot", {440, 227, 441, 228}, GOES_IF_NOISY},
+    {"period in a gap", {460, 227, 461, 228}, GOES_IF_NOISY},
+    {"speck in a character's box on the base line", {112, 226, 112, 226}, GOES},
 };
 
 class NoisyRow : public MarkPageTest {
@@ -313,8 +326,8 @@
             size_t kept = 0;
             for (const Speck& s : rowSpecks) {
                 const ScObject* o = at(s.box.x0, s.box.y0);
-                bool isMark = std::string(s.name) == "line mark 2 x 2";
-                bool deleted = around == 8 ? s.deletedNoisy : around > 0 && s.deletedQuiet;
+                bool isMark = s.fate == GOES_AS_MARK;
+                bool deleted = s.leaves(around);
                 EXPECT_EQ(o->cls, isMark    ? SC_CLASS_LINE_MARK
                                   : deleted ? SC_CLASS_DELETE
                                             : SC_CLASS_ROW)
@@ -459,12 +472,12 @@
     /* the noisy row's mass limit is not applied; the speckled page's placement test is */
     size_t misplaced = 0;
     for (const Speck& s : rowSpecks)
-        misplaced += s.deletedQuiet && std::string(s.name) != "line mark 2 x 2";
+        misplaced += s.fate == GOES;
     EXPECT_EQ(ofClass(SC_CLASS_DELETE).size(), misplaced);
     clean_rows(page);
     size_t noisy = 0;
     for (const Speck& s : rowSpecks)
-        noisy += s.deletedNoisy && std::string(s.name) != "line mark 2 x 2";
+        noisy += s.fate == GOES || s.fate == GOES_IF_NOISY;
     EXPECT_EQ(ofClass(SC_CLASS_DELETE).size(), noisy);
 }
 
